While the disk-full fault is set, SQLite's very first write is refused, so a test can only see a transaction that fails before a single byte is stored. Real disks fill part-way through, and what that leaves behind is worth testing. Let a test say how many bytes still fit, with `PRAGMA storage_fault_room = N` on a connection that uses the fault layer, and read the remaining count with the same pragma without a value. Values that are not a byte count of 0 or more should be refused. Clearing the fault should reset the count to 0, and without a count the fault should behave as it does today.

Today `f_write` loads `current` and returns `SQLITE_FULL` straight away when the value is `StorageFault::kFull`. The check comes before the forward to the real file, so no bytes of any refused write are stored. That is a fair model of a disk that was already full when the transaction began, but it is the only full disk a test can have.

The more interesting case is the disk that fills while SQLite is in the middle of its work. Some writes have landed, one has landed in part, and the rest are refused. SQLite then has to roll back or recover from what is on disk, and the code above it has to report the failure without losing earlier data. A fault that is all or nothing never produces that state.

Timing cannot substitute for a count. A test could try to set the fault from another thread during a transaction, since `current` is atomic and is read on every write, but the point at which the writes start to fail would then depend on scheduling. A byte count fixes that point relative to the sequence of writes, which is what a repeatable test needs.

The count has to reach the layer somehow. `StorageFault` is a plain enum without a payload, and `storage_fault_named` returns only that enum, so neither can carry a number. The control-store route passes its `fault` text through that function, and the server does the same at startup with a fallback to `kNone`. I want both to keep working exactly as they do, so I leave the enum and the accepted names alone.

SQLite already offers a channel for this purpose. Before it handles a pragma itself, it offers the pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Because `f_control` already stands in that position, it can recognise `storage_fault_room` and answer it, and it can keep forwarding every other operation and every other pragma to the real file. An environment variable read at install time would also work, but it would fix one value for the whole process, whereas a test wants a different count for each case.

The pragma arguments come as an array of strings: the name at index 1, the value or null at index 2, and a reply slot at index 0 that SQLite frees. The reply therefore has to come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite. If the reply to an accepted pragma cannot be allocated, the result is `SQLITE_NOMEM` rather than a success without a row.

The count belongs to the process, not to the connection that runs the pragma. The fault itself is already process-wide, and a disk that fills does so for every file on it. It also means that a test can set the count on its own handle and watch a different connection fail. The limitation is that the handle must live in the same process as the layer, so a test that drives a separate server process only over its routes does not gain this ability.

Several threads can write at once, so the count needs the same lock-free treatment as `current`. A separate load and store would let two writers both claim the last bytes. `take_room` uses a compare-and-exchange loop instead: it works out the smaller of what is left and what is wanted, and it retries if another writer has changed the count in between. Each byte of room is therefore handed out once.

For a write that fits only in part, I store the part that fits and then return `SQLITE_FULL`. Refusing the whole write would be simpler, but it would leave unused room, and a later, smaller write could then succeed after a larger one had failed. Storing the prefix uses the room up and leaves the torn record that a recovery test wants. If the real write fails for its own reasons, its code is returned unchanged, because that is a genuine error and should not be disguised as a full disk.

Take a count of 5000 and three writes of 4096 bytes each with the fault at `kFull`. Under the present lines all three return `SQLITE_FULL` and the file receives nothing. Under the new ones the first write is stored whole and returns `SQLITE_OK`, which leaves 904. The second stores 904 bytes and returns `SQLITE_FULL`, which leaves 0, and the third returns `SQLITE_FULL` without touching the file. With the default count of 0, `take_room` returns 0 for the first write, so all three are refused just as they are now.

The count is of bytes written, not of file growth, so overwriting an existing page uses room although a real disk would not need more space for it. Measuring growth would require the file size on each write, and the failure point would be harder to predict from the test. I prefer the simpler rule and say so in the comment at the top. The read-only fault ignores the count entirely, because a disk that has gone read-only takes no bytes however much space it has.

The value is parsed strictly with `std::from_chars`. For example, `8192` sets the count and the pragma returns `8192`, while `-1`, `8kb` and an empty string are refused with `SQLITE_ERROR` and a message that quotes the value. A refused value leaves the previous count in place. A typing mistake that quietly became 0 would look like a valid test of an already full disk, which is why an error is better here.

A count that one test leaves over must not let writes through in the next one. For that reason `set_storage_fault` resets the count to 0 whenever the fault becomes `kNone`. Setting `kFull` does not touch the count, so a test may choose the count either before or after it sets the fault. Writes made while no fault is set do not use any room, because `f_write` consults the count only in the `kFull` case.

A test should pin down the default first: with no count set, the first write under the full fault still fails. Next it should set a count smaller than a transaction needs, see the transaction fail with `SQLITE_FULL`, and read the pragma back as `0`. After clearing the fault it should reopen the database, run an integrity check and find the earlier rows intact. It should also cover a refused value and the reset on clearing. The comment above `f_write` says that no bytes reach the file, which stops being true for a partial write, so it has to change as well.

@@ -3,14 +3,26 @@
  * is set, so a test can make the disk look full or read-only. install_storage_faults builds both
  * method tables once and makes the layer SQLite's default. v_open places the real file in the tail
  * of SQLite's per-file allocation, and each f_ method forwards to it. Only f_write consults the
- * fault; every other file and layer call passes straight through.
+ * fault, and f_control answers one pragma itself; every other file and layer call passes straight
+ * through.
+ *
+ * By default a full disk has no room at all, so the first write fails. A test that wants the disk
+ * to fill part-way through its work says how many bytes still fit, on any connection that uses
+ * this layer:
+ *   PRAGMA storage_fault_room = 8192;  -- sets the count and returns it
+ *   PRAGMA storage_fault_room;         -- returns what is left
+ * The count is shared by the whole process, as the fault is. It counts bytes written, whether they
+ * extend a file or overwrite it, and only the full fault uses it.
  */
 #include "team_server/storage_faults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace velora::team {
 
@@ -19,6 +31,32 @@
 // Read on every write from any connection's thread, so a change made by set_storage_fault applies
 // to already-open files with no lock.
 std::atomic<StorageFault> current{StorageFault::kNone};
+// Bytes that can still be written while the fault is kFull. At 0, the default, every write is
+// refused.
+std::atomic<sqlite3_int64> room{0};
+// The pragma that reads and sets `room`.
+constexpr const char* kRoomPragma = "storage_fault_room";
+
+// Takes up to `want` bytes out of the room and returns how many it got. The exchange is retried
+// when another thread changed the room meanwhile, so two writers never get the same byte.
+int take_room(int want) {
+  sqlite3_int64 left = room.load();
+  sqlite3_int64 got = 0;
+  do {
+    got = std::min<sqlite3_int64>(left, want);
+  } while (!room.compare_exchange_weak(left, left - got));
+  return static_cast<int>(got);
+}
+
+// A whole decimal number of 0 or more; nullopt for any other text.
+std::optional<sqlite3_int64> parse_room(std::string_view text) {
+  sqlite3_int64 bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 // Null until install_storage_faults runs; every v_ function dereferences it, and they are
 // reachable only through the layer that install registers.
 sqlite3_vfs* real_vfs = nullptr;
@@ -39,13 +77,23 @@
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
-// The fault is checked before forwarding, so no bytes reach the file. SQLite reports SQLITE_FULL
-// as "database or disk is full" (507 in storage_trouble) and SQLITE_IOERR_WRITE as "disk I/O
-// error" (503).
+// Stores the part of the write that still fits and reports a full disk if that is not all of it,
+// which leaves the torn record a real disk leaves when it fills during a write. An error of the
+// real write is returned as it is.
+int write_until_full(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  const int fits = take_room(n);
+  if (fits == 0) return SQLITE_FULL;
+  const int rc = real_of(f)->pMethods->xWrite(real_of(f), buf, fits, at);
+  if (rc != SQLITE_OK) return rc;
+  return fits == n ? SQLITE_OK : SQLITE_FULL;
+}
+// The fault is checked before forwarding, so no bytes reach the file beyond the room that a full
+// disk was given. SQLite reports SQLITE_FULL as "database or disk is full" (507 in
+// storage_trouble) and SQLITE_IOERR_WRITE as "disk I/O error" (503).
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   switch (current.load()) {
     case StorageFault::kFull:
-      return SQLITE_FULL;
+      return write_until_full(f, buf, n, at);
     case StorageFault::kReadOnly:
       return SQLITE_IOERR_WRITE;
     case StorageFault::kNone:
@@ -65,7 +113,28 @@
 int f_check_reserved(sqlite3_file* f, int* out) {
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
+// Answers the room pragma. SQLite passes a pragma as strings: args[1] is the name, args[2] the
+// value or null, and args[0] takes the reply or the error message, which SQLite frees.
+int room_pragma(char** args) {
+  if (args[2]) {
+    const auto bytes = parse_room(args[2]);
+    if (!bytes) {
+      args[0] = sqlite3_mprintf("%s takes a byte count of 0 or more, not \"%s\"", kRoomPragma,
+                                args[2]);
+      return SQLITE_ERROR;
+    }
+    room = *bytes;
+  }
+  args[0] = sqlite3_mprintf("%lld", room.load());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+// SQLite offers each pragma to the file before handling it itself; all but ours go on to the real
+// file.
 int f_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto* args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kRoomPragma) == 0) return room_pragma(args);
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int f_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -172,7 +241,12 @@
   });
 }
 
-void set_storage_fault(StorageFault fault) { current = fault; }
+// Clearing the fault also resets the room, so that bytes one test left over do not let writes
+// through in the next. Setting a fault keeps the room, which may be chosen before or after it.
+void set_storage_fault(StorageFault fault) {
+  current = fault;
+  if (fault == StorageFault::kNone) room = 0;
+}
 StorageFault storage_fault() { return current.load(); }
 
 // An empty name maps to kNone so that "" clears a fault; unknown text is nullopt for the caller to
